What makes up each RGB effect is scattered over the code. The stored setting bits are built by one set of conditions and read back by a separate switch. The choice of pattern and the rule for filling the dark parts of the preview compare effects again on their own. Changing an effect means finding each of these places, and a mismatch would silently reopen a saved record with the wrong effect. Please have each effect described once, and make the build fail when two effects' stored values clash. Stored values, recognised effects, patterns and previews must stay as they are.

The knowledge about an effect currently sits in four separate functions. EffectBits derives the stored bits from a chain of conditions, EffectForRecord turns bits back into an effect with a switch, PatternFor groups effects by the pattern they share, and ComposePreview asks once more whether the effect is pulsate or sparkle. The comment at the top of the file even warns that EffectBits and EffectForRecord have to change together, which means that nothing but a reader's attention keeps them in step.

The risk is a quiet one. If someone gives an effect a new bit in EffectBits and forgets the matching case in EffectForRecord, everything still compiles. The dialog stores what EffectBits returns on Done and opens a record with what EffectForRecord returns, so the user would save one effect and later find another one, or none, selected. The present code is correct, but it offers no protection against that mistake.

The conditions in EffectBits also hide the encoding. Pulsate gets 2 from one line and another 8 from a later line, while the switch simply says 10. To see that these agree, I have to add up the branches in my head. The same holds for sparkle, where 4 and 8 become the 12 in the switch.

I therefore want one row per effect in a constant table, kEffectTable. A row holds the effect's number, its bits without the random flag, whether the random flag is stored for it, its regular and its random pattern, and whether the dark parts of the preview are filled with the end colour. For pulsate I write the bits as 2 + 8, because that keeps the relation to shimmer readable, and likewise 4 + 8 for sparkle.

The table goes into the anonymous namespace near the top, ahead of all its readers. A small helper, FindEffect, returns the row for an effect number, or null when there is none. I prefer a search to using the effect as an index. kEffectNone is -1, so an index would need a range check first, and the order of the rows would become one more thing that has to be right. With six rows, the cost of a search does not matter.

EffectForRecord keeps one rule that a table of bits cannot express. Set Color and Color Transition both store 0 in the effect bits, and only the two colours tell them apart. I leave that as an explicit case for zero and search the table for everything else. Adding a column for it would describe a single exception and make the table harder to read.

Take random pulsate as an example. Today EffectBits starts at 0, sets bits to 2, adds 8 and then adds 1, which gives 11. With the table it takes 10 from the row and adds kRandomFlag, which again gives 11. In the other direction, 11 & 14 is 10. The switch maps 10 to kEffectPulsate today, and the search finds the row with bits 10, which is the same effect.

A value that no effect writes must also behave as before. For a setting of 6, the mask leaves 6, no case matches, and the default gives kEffectNone. In the new version no row has bits 6, so the loop ends and the function returns kEffectNone as well. The same goes for 8 and 14. A setting of 1 masks to 0 and is decided by the colours in both versions.

The random flag needs care for the two effects without marks. Set Color does not store it, while Color Transition does: EffectBits(kEffectTransition, true) is 1 today, because only Set Color is excluded. It would be tempting to clear the flag for both, since both use the solid pattern, but that would change what is stored for a transition with the random box ticked. The stores_random column is therefore false for Set Color and true for Color Transition.

Effect numbers outside the table keep their present results too. EffectBits returns 0 for anything below kEffectSetColor or above kEffectSparkle, and a missing row now gives the same 0. PatternFor falls through to EffectPattern::kSolid, so a null row has to return that pattern. ComposePreview takes the gradient branch for an unknown effect, so its condition has to test the pointer before it reads fills_dark_parts. This matters in practice, because kEffectNone is a legitimate selection when a record holds an unknown value.

The table also makes it possible to check the encoding at compile time. A constexpr function, EffectTableIsSound, goes through the rows, and a static_assert requires it to return true. It demands that every effect from kEffectSetColor to kEffectSparkle has a row and that no effect appears twice. It also demands that the bits stay inside the mask 14, and that no two rows share bits other than 0. Only Set Color and Color Transition may use 0, since that is the one pair that the colours can separate.

I considered asserting the round trip through EffectBits and EffectForRecord themselves. However, the header declares both as ordinary functions, so they cannot be evaluated in a static_assert without changing their declarations. Checking the rows gives the same assurance: if the nonzero bits are unique and lie within the mask, searching for the masked value must find the row that supplied it. Another way would be to keep the functions and only add a test for the round trip. That would catch a mismatch, but it would leave the four separate places to be edited.

The drawing of the patterns stays out of this. How a twinkle stroke looks is a property of an EffectPattern value, not of an effect, and several effects share one pattern. The table only says which pattern an effect uses. In the same spirit, the blits in ComposePreview remain as they are, and only the condition that chooses between two flat colours and the gradient reads the row. The sentence in the file comment about changing two functions together becomes false, so it has to describe the table instead.

The tests already compare EffectForRecord and EffectBits with expected values, and those comparisons should hold unchanged. Beyond them, a useful test would loop over all six effects with and without random, store each with EffectBits, and read it back with EffectForRecord using two different colours. Set Color is the one effect that needs equal colours in that loop. I would also pin down 1 for a random transition, 0 for kEffectNone with random set, and kEffectNone for the settings 6, 8 and 14. For the preview, comparing a pulsate strip with a shimmer strip would show that only the first fills its dark parts with the end colour.

@@ -2,8 +2,8 @@
  * Converts colours and effect choices between dialog texts, stored setting bits and pictures. An
  * effect and its random flag lead to a pattern through PatternFor, PatternPicture draws the
  * patterns once and keeps them, and ComposePreview colours one by combining bitmaps with AND and
- * OR. EffectBits and EffectForRecord are two directions of one encoding and have to change
- * together.
+ * OR. The stored bits, the patterns and the colouring of an effect stand in its row of
+ * kEffectTable; EffectBits, EffectForRecord, PatternFor and ComposePreview all read them there.
  */
 #include "vavoviruv/event_dialogs/rgb_options.h"
 
@@ -31,6 +31,62 @@
 
 // The cast matters: isxdigit is undefined for a negative char.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The parts of the stored setting: bit 0 is the random flag, bits 1 to 3 name the effect.
+constexpr int32_t kRandomFlag = 1;
+constexpr int32_t kEffectMask = 14;
+
+struct EffectTraits {
+  int32_t effect;
+  // The effect's setting bits, without the random flag.
+  int32_t bits;
+  // Whether the random flag is stored with the effect.
+  bool stores_random;
+  EffectPattern pattern;
+  EffectPattern random_pattern;
+  // True: lit parts in the start colour, dark parts in the end colour. False: a gradient on the
+  // lit parts, the dark parts stay black.
+  bool fills_dark_parts;
+};
+
+// Set Color and Color Transition share the bits 0; EffectForRecord tells them apart by the colours.
+constexpr EffectTraits kEffectTable[] = {
+    {kEffectSetColor, 0, false, EffectPattern::kSolid, EffectPattern::kSolid, false},
+    {kEffectTransition, 0, true, EffectPattern::kSolid, EffectPattern::kSolid, false},
+    {kEffectShimmer, 2, true, EffectPattern::kShimmer, EffectPattern::kRandomShimmer, false},
+    {kEffectTwinkle, 4, true, EffectPattern::kTwinkle, EffectPattern::kRandomTwinkle, false},
+    {kEffectPulsate, 2 + 8, true, EffectPattern::kShimmer, EffectPattern::kRandomShimmer, true},
+    {kEffectSparkle, 4 + 8, true, EffectPattern::kTwinkle, EffectPattern::kRandomTwinkle, true},
+};
+
+// The row of an effect; null for kEffectNone and any other number without a row.
+constexpr const EffectTraits* FindEffect(int32_t effect) {
+  for (const EffectTraits& traits : kEffectTable) {
+    if (traits.effect == effect) return &traits;
+  }
+  return nullptr;
+}
+
+// Whether every effect has exactly one row and can be found again from the bits it stores.
+constexpr bool EffectTableIsSound() {
+  for (int32_t effect = kEffectSetColor; effect <= kEffectSparkle; ++effect) {
+    if (FindEffect(effect) == nullptr) return false;
+  }
+  for (const EffectTraits& a : kEffectTable) {
+    if ((a.bits & ~kEffectMask) != 0) return false;
+    // Only these two can be told apart without bits of their own.
+    const bool told_by_colours = a.effect == kEffectSetColor || a.effect == kEffectTransition;
+    if (a.bits == 0 && !told_by_colours) return false;
+    for (const EffectTraits& b : kEffectTable) {
+      if (&a == &b) continue;
+      if (a.effect == b.effect) return false;
+      if (a.bits != 0 && a.bits == b.bits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EffectTableIsSound(), "kEffectTable: an effect is missing, doubled or ambiguous");
 
 }  // namespace
 
@@ -85,38 +141,29 @@
 
 int32_t EffectForRecord(int32_t setting, int32_t start_colour, int32_t end_colour) {
   // The mask drops bit 0, the random flag: 3 and 2 both mean shimmer.
-  switch (setting & 14) {
-    case 0: return start_colour == end_colour ? kEffectSetColor : kEffectTransition;
-    case 2: return kEffectShimmer;
-    case 4: return kEffectTwinkle;
-    case 10: return kEffectPulsate;
-    case 12: return kEffectSparkle;
-    default: return kEffectNone;
-  }
+  const int32_t bits = setting & kEffectMask;
+  if (bits == 0) return start_colour == end_colour ? kEffectSetColor : kEffectTransition;
+  for (const EffectTraits& traits : kEffectTable) {
+    if (traits.bits == bits) return traits.effect;
+  }
+  // Bits that no effect stores, such as 6.
+  return kEffectNone;
 }
 
 // Random pulsate gives 2 + 8 + 1 = 11, and 11 & 14 = 10 leads EffectForRecord back to pulsate. Set
 // Color does not carry the random bit.
 int32_t EffectBits(int32_t effect, bool random) {
-  if (effect < kEffectSetColor || effect > kEffectSparkle) return 0;
-  int32_t bits = 0;
-  if (effect == kEffectShimmer || effect == kEffectPulsate) bits = 2;
-  if (effect == kEffectTwinkle || effect == kEffectSparkle) bits = 4;
-  if (effect == kEffectPulsate || effect == kEffectSparkle) bits += 8;
-  if (effect != kEffectSetColor && random) bits += 1;
-  return bits;
+  const EffectTraits* traits = FindEffect(effect);
+  if (traits == nullptr) return 0;
+  return traits->bits + (random && traits->stores_random ? kRandomFlag : 0);
 }
 
 // Pulsate and sparkle share the shimmer and twinkle pictures; ComposePreview makes the difference
 // by filling the dark parts too.
 EffectPattern PatternFor(int32_t effect, bool random) {
-  if (effect == kEffectShimmer || effect == kEffectPulsate) {
-    return random ? EffectPattern::kRandomShimmer : EffectPattern::kShimmer;
-  }
-  if (effect == kEffectTwinkle || effect == kEffectSparkle) {
-    return random ? EffectPattern::kRandomTwinkle : EffectPattern::kTwinkle;
-  }
-  return EffectPattern::kSolid;
+  const EffectTraits* traits = FindEffect(effect);
+  if (traits == nullptr) return EffectPattern::kSolid;
+  return random ? traits->random_pattern : traits->pattern;
 }
 
 namespace {
@@ -186,7 +233,9 @@
   gdi::BitBlt(reverse, 0, 0, w, h, reverse, 0, 0, gdi::kDstInvert);
 
   gdi::Surface colour(w, h);
-  if (effect == kEffectPulsate || effect == kEffectSparkle) {
+  // Without a row, as for kEffectNone, the preview is the plain gradient.
+  const EffectTraits* traits = FindEffect(effect);
+  if (traits != nullptr && traits->fills_dark_parts) {
     colour.set_BackColor(start_colour);
     // AND with a flat colour turns white into that colour and leaves black black.
     gdi::BitBlt(forward, 0, 0, w, h, colour, 0, 0, gdi::kSrcAnd);
